The coordinate system suite checks the forward projection only for points on one side of the antimeridian, and only centred on an extent or on the points themselves. It says nothing about projecting around a chosen centre and back, the centre of points on the globe, unwrapped longitudes or the linear unit of a system. Distances near ±180° could go wrong without any test failing. Please cover these for geographic, projected and undefined systems. Forward distances should be held to geodesics on each system's own ellipsoid, with no existing check loosened.

The suite already has the one thing that makes a projection test convincing: an independent reference, `Vincenty`, which computes the geodesic distance without going through PROJ. The present lines use it for `Forward` when the system has an extent, when the centre comes from the points, and on the cycle hire stations. The rest of the projection interface has no such check here, even though `ZoPrjCoordSys` declares `ForwardAbout`, `InverseAbout`, `SphericalCentre`, `UnwrapLongitudes` and `GetLinearUnits`. My aim is to bring those under the same reference.

The case I care about most is the antimeridian. The class documents that points on either side of ±180° are an exception, because the middle of a plain longitude extent then lies on the far side of the earth. The centre's longitude is instead the middle of the arc that the points cover. The geographic points in the present forward tests all lie far from ±180°, so a mistake in that rule would leave the suite green.

The first question is whether the reference itself survives such points. `Vincenty` takes L as the plain difference `p2.x - p1.x`, so from 180 to -179 it starts at -359 degrees instead of 1. I do not need to normalise that. The iteration adds a correction to L, and lambda then enters the distance only through its sine and cosine, so a whole turn makes no difference. A comment beside L is enough, and it stops the next reader from adding a wrap that is not needed.

The distance check exists today in two forms. In the extent test it is a loop that starts at index 1, and in the test without an extent it is a single comparison for `pts[0]`. Three more places now need the same check, so I move it into one helper, `ExpectGeodesicFrom`, which takes the system, the centre, the geographic points and the projected ones. It reads the ellipsoid from the system, so the ED50 cases are measured with ED50's values and not with WGS 84's.

The tolerance needs care, because the helper also meets points that coincide with the centre. There d is 0, and a purely relative bound of 1e-7 * d would demand an exact zero. I therefore use the larger of 1e-6 m and 1e-7 * d. The two meet at 10 m, and the points that the old lines compare are all much farther from their centre than that, so their bound stays exactly what it was. The 1e-6 floor is also the value that the existing centre checks already use.

The test without an extent shows the effect. Its points are (0, 0), (2, 4) and (1, 2), and the centre is (1, 2). The present lines compare only the distance of (0, 0), roughly 248 km, with a bound of about 2.5 cm. With the helper, (2, 4) is held to its own geodesic as well, and (1, 2) is held to zero within 1e-6 m. An error that affected only the north-eastern point would pass today and would fail then.

For the antimeridian I choose longitudes 179, -179, 179.5, -179.5 and 180, with latitudes from -18 to -16. The largest gap lies between -179 and 179 the long way round, so the arc is two degrees wide and its middle is 180. The latitude centre is -17, which makes (180, -17) the expected origin. I run this once without an extent and once with the extent that the points really have, -179.5 to 180. The plain middle of that extent is longitude 0.25, so a projection centred there would put the last point about half the globe away from the origin instead of at zero.

That test should also pin down direction and not only distance, because a mirrored projection would keep every distance from the centre. So the point at 179 must have a negative x and the point at -179 a positive one. I also compare the planar distance between those two points with their geodesic, at the 0.5 % that the cycle hire test allows for pairs away from the centre.

`ForwardAbout` differs from `Forward` in that the centre is given and the extent must not matter. I set an extent around (10, 50) and then project around other centres: one inland, one at 179.5 and one on the equator. The points are fixed offsets from each centre, and any longitude beyond 180 is brought back into range. Around 179.5, an offset of 0.75 becomes -179.75. `InverseAbout` must return that same -179.75, since it is documented to give longitudes in the ±half-turn range.

The inverse is compared in degrees with a bound of 1e-8, which is about a millimetre on the ground. A round trip alone would prove little, because two matching errors can cancel. It is worth having only because the forward half is checked against `Vincenty` first, on the same points.

For `SphericalCentre` I want cases where a mean of longitudes gives the wrong answer. For 179 and -179 on the equator that mean is 0, while the centre lies at 180 or -180, so I compare the absolute value. Four points at latitude 80 around the pole must give latitude 90. I allow 1e-5 degrees there, because a latitude recovered through an arcsine loses precision close to 90. The longitude at the pole has no meaning, so I do not check it. Two opposite points on the equator and a longitude that is not a number must both be refused.

`UnwrapLongitudes` has a documented example, 179.9 and -179.9 becoming 179.9 and 180.1, and I test exactly that. For a patch in mixed order I check properties instead: each shift is a whole number of turns, latitudes are untouched and the result spans two degrees. That avoids fixing which copy of the patch is returned, something the contract does not promise in general. A patch that is continuous already must come back unchanged.

Systems that are not geographic need the opposite kind of check. `ExpectPlanarUnmoved` runs the centred projection, its inverse and the unwrapping, expects equal points after each, and expects no centre on the globe. I give the undefined system the values 179.9 and -179.9 on purpose, since they would be shifted if it were mistaken for a geographic one. The linear unit is checked next to the existing type checks: 1 for UTM, 1200/3937 for a system in US survey feet, and 0 for the geographic and undefined systems.

Two smaller points remain. A latitude of 95 must fail in `ForwardAbout` as it does in `Forward`, and this needs a fresh array, because the points are unspecified after a failure. On the cycle hire stations I project around (-0.125, 51.5), a centre with exact binary coordinates, so that rounding of the centre cannot blur the comparison. The 0.5 % check on pairs stays as it is, and all 742 stations are then also held to the tighter bound from that centre and back.

@@ -1,9 +1,14 @@
 // Coordinate systems: type codes of defined and undefined systems, the
-// ellipsoid, and the forward projection checked against geodesic distances
-// computed here with Vincenty's inverse formula.
+// ellipsoid and the linear unit, and the forward projection checked against
+// geodesic distances computed here with Vincenty's inverse formula: about the
+// extent, the points or a given centre, also across the antimeridian. The
+// inverse projection, the centre on the globe and the unwrapping of
+// longitudes are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -37,6 +42,8 @@
   const double d2r = std::numbers::pi / 180.0;
   // b is the semi-minor axis.
   const double b = a * (1.0 - f);
+  // For points on either side of the antimeridian L is a whole turn off. That does no harm: lambda
+  // enters the distance only through its sine and cosine.
   const double L = (p2.x - p1.x) * d2r;
   // The reduced latitudes on the auxiliary sphere.
   const double U1 = std::atan((1.0 - f) * std::tan(p1.y * d2r));
@@ -86,6 +93,46 @@
   return cs;
 }
 
+// Checks that every projected point lies as far from the origin as its geographic original lies
+// from `centre` along the geodesic, on the ellipsoid of cs.
+void ExpectGeodesicFrom(const ZoPrjCoordSys& cs, LumaPoint2D centre, const LumaArray<LumaPoint2D>& geo,
+                        const LumaArray<LumaPoint2D>& xy, const std::string& what) {
+  const double a = cs.GetSemiMajorAxis(), f = cs.GetFlattening();
+  ASSERT_EQ(xy.size(), geo.size()) << what;
+  for (std::size_t i = 0; i < geo.size(); ++i) {
+    const double d = Vincenty(a, f, centre, geo[i]);
+    // The distances must agree to a relative 1e-7; at about 111 km (one degree north) that is
+    // roughly 1 cm. Within 10 m of the centre the bound is 1e-6 m instead.
+    EXPECT_NEAR(std::hypot(xy[i].x, xy[i].y), d, std::max(1e-6, 1e-7 * d)) << what << " point " << i;
+  }
+}
+
+// Checks that InverseAbout takes the projected points back to their geographic originals.
+void ExpectInverseAbout(const ZoPrjCoordSys& cs, LumaPoint2D centre, const LumaArray<LumaPoint2D>& geo,
+                        LumaArray<LumaPoint2D> xy, const std::string& what) {
+  ASSERT_EQ(xy.size(), geo.size()) << what;
+  ASSERT_TRUE(cs.InverseAbout(centre, xy.data(), xy.size())) << what;
+  for (std::size_t i = 0; i < geo.size(); ++i) {
+    // 1e-8 degrees is about a millimetre on the ground.
+    EXPECT_NEAR(xy[i].x, geo[i].x, 1e-8) << what << " point " << i;
+    EXPECT_NEAR(xy[i].y, geo[i].y, 1e-8) << what << " point " << i;
+  }
+}
+
+// Checks that a system that is not geographic leaves the points where they are, and that it has no
+// centre on the globe to report.
+void ExpectPlanarUnmoved(const ZoPrjCoordSys& cs, const LumaArray<LumaPoint2D>& before) {
+  LumaArray<LumaPoint2D> pts = before;
+  EXPECT_TRUE(cs.ForwardAbout(before[0], pts.data(), pts.size()));
+  EXPECT_EQ(pts, before);
+  EXPECT_TRUE(cs.InverseAbout(before[0], pts.data(), pts.size()));
+  EXPECT_EQ(pts, before);
+  cs.UnwrapLongitudes(pts);
+  EXPECT_EQ(pts, before);
+  LumaPoint2D centre;
+  EXPECT_FALSE(cs.SphericalCentre(before, centre));
+}
+
 }  // namespace
 
 // A default system is undefined but still reports the ellipsoid a = 6378137 and f =
@@ -105,6 +152,12 @@
   ASSERT_TRUE(cs.Forward(pts));
   EXPECT_EQ(pts, before);
 
+  // No linear unit is known, and numbers that would straddle the antimeridian in a geographic
+  // system are plain coordinates here.
+  EXPECT_EQ(cs.GetLinearUnits(), 0.0);
+  const LumaArray<LumaPoint2D> straddling{{179.9, -17.0}, {-179.9, -17.0}};
+  ExpectPlanarUnmoved(cs, straddling);
+
   // Empty and unparsable input are rejected, and cs stays undefined.
   EXPECT_FALSE(cs.SetFromUserInput(""));
   EXPECT_FALSE(cs.SetFromUserInput("certainly not a coordinate system"));
@@ -137,6 +190,12 @@
   const ZoPrjCoordSys utm = Cs("EPSG:32618");
   EXPECT_EQ(utm.GetTypeID(), ZoPrjCoordSys::Projected);
   EXPECT_EQ(utm.GetSemiMajorAxis(), 6378137.0);
+  // Metres per unit: 1 for UTM, the US survey foot for a system in feet, and 0 for degrees.
+  EXPECT_EQ(utm.GetLinearUnits(), 1.0);
+  EXPECT_EQ(wgs.GetLinearUnits(), 0.0);
+  const ZoPrjCoordSys feet = Cs("EPSG:2263");
+  EXPECT_EQ(feet.GetTypeID(), ZoPrjCoordSys::Projected);
+  EXPECT_NEAR(feet.GetLinearUnits(), 1200.0 / 3937.0, 1e-12);
   const ZoPrjCoordSys ed50 = Cs("EPSG:4230");
   EXPECT_EQ(ed50.GetTypeID(), ZoPrjCoordSys::Geographic);
   // The ed50 ellipsoid has a = 6378388 and f = 1/297.
@@ -163,6 +222,9 @@
   const LumaArray<LumaPoint2D> before = pts;
   ASSERT_TRUE(utm.Forward(pts));
   EXPECT_EQ(pts, before);
+  // The same holds about a given centre, and whatever the unit is.
+  ExpectPlanarUnmoved(utm, before);
+  ExpectPlanarUnmoved(feet, before);
 }
 
 TEST(HostPrjCoordSys, SampleDataSystems) {
@@ -198,19 +260,13 @@
     ZoPrjCoordSys cs = Cs(def);
     // The extent's centre becomes the origin of the forward projection.
     cs.SetExtent(11.0, 51.0, 9.0, 49.0);  // corners in any order: centre (10, 50)
-    const double a = cs.GetSemiMajorAxis(), f = cs.GetFlattening();
     const LumaPoint2D centre{10.0, 50.0};
     LumaArray<LumaPoint2D> pts{centre, {10.0, 51.0}, {12.5, 50.0}, {7.0, 47.5}, {10.4, 49.8}, {9.0, 53.0}};
     const LumaArray<LumaPoint2D> geo = pts;
     ASSERT_TRUE(cs.Forward(pts)) << def;
     EXPECT_NEAR(pts[0].x, 0.0, 1e-6);
     EXPECT_NEAR(pts[0].y, 0.0, 1e-6);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const double d = Vincenty(a, f, centre, geo[i]);
-      // The distance from the origin must equal the geodesic distance to a relative 1e-7; at about
-      // 111 km (one degree north) that is roughly 1 cm.
-      EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), d, 1e-7 * d) << def << " point " << i;
-    }
+    ExpectGeodesicFrom(cs, centre, geo, pts, def);
     EXPECT_NEAR(pts[1].x, 0.0, 1e-6);  // due north
     EXPECT_GT(pts[1].y, 0.0);
     EXPECT_GT(pts[2].x, 0.0);  // east
@@ -231,15 +287,124 @@
   ASSERT_TRUE(cs.Forward(pts));
   EXPECT_NEAR(pts[2].x, 0.0, 1e-6);  // the centre of the points' box
   EXPECT_NEAR(pts[2].y, 0.0, 1e-6);
-  const double d = Vincenty(cs.GetSemiMajorAxis(), cs.GetFlattening(), geo[2], geo[0]);
-  EXPECT_NEAR(std::hypot(pts[0].x, pts[0].y), d, 1e-7 * d);
+  ExpectGeodesicFrom(cs, geo[2], geo, pts, "no extent");
 
   // A latitude of 95 is out of range, and Forward must fail.
   LumaArray<LumaPoint2D> bad{{0.0, 0.0}, {0.0, 95.0}};
   EXPECT_FALSE(cs.Forward(bad));
+  // So must ForwardAbout. It gets a fresh array, as the points are unspecified after a failure.
+  LumaArray<LumaPoint2D> badAbout{{0.0, 0.0}, {0.0, 95.0}};
+  EXPECT_FALSE(cs.ForwardAbout(LumaPoint2D{0.0, 47.5}, badAbout.data(), badAbout.size()));
   LumaArray<LumaPoint2D> none;
   // An empty array succeeds.
   EXPECT_TRUE(cs.Forward(none));
+}
+
+TEST(HostPrjCoordSys, ForwardAcrossTheAntimeridian) {
+  // The points cover the two degrees from 179 east to 179 west, whose middle is 180.
+  const LumaPoint2D centre{180.0, -17.0};
+  const LumaArray<LumaPoint2D> geo{{179.0, -17.0}, {-179.0, -17.0}, {179.5, -18.0}, {-179.5, -16.0}, {180.0, -17.0}};
+  const ZoPrjCoordSys plain = Cs("EPSG:4326");
+  ZoPrjCoordSys withExtent = plain;
+  // The points' own extent: its middle longitude, 0.25, is on the far side of the earth.
+  withExtent.SetExtent(-179.5, -18.0, 180.0, -16.0);
+  for (const bool extent : {false, true}) {
+    const ZoPrjCoordSys& cs = extent ? withExtent : plain;
+    const std::string what = extent ? "with extent" : "without extent";
+    LumaArray<LumaPoint2D> xy = geo;
+    ASSERT_TRUE(cs.Forward(xy)) << what;
+    EXPECT_NEAR(xy[4].x, 0.0, 1e-6) << what;
+    EXPECT_NEAR(xy[4].y, 0.0, 1e-6) << what;
+    ExpectGeodesicFrom(cs, centre, geo, xy, what);
+    EXPECT_LT(xy[0].x, 0.0) << what;  // 179 is west of the centre
+    EXPECT_GT(xy[1].x, 0.0) << what;  // -179 is east of it
+    // The pair on either side of the line is as close on the plane as on the earth.
+    const double d = Vincenty(cs.GetSemiMajorAxis(), cs.GetFlattening(), geo[0], geo[1]);
+    EXPECT_NEAR(std::hypot(xy[0].x - xy[1].x, xy[0].y - xy[1].y), d, 0.005 * d) << what;
+  }
+}
+
+TEST(HostPrjCoordSys, ForwardAboutACentreAndBack) {
+  for (const char* def : {"EPSG:4326", "EPSG:4230"}) {
+    ZoPrjCoordSys cs = Cs(def);
+    // The given centre counts, not this extent.
+    cs.SetExtent(9.0, 49.0, 11.0, 51.0);
+    // Inland, beside the antimeridian and on the equator.
+    for (const LumaPoint2D& centre :
+         {LumaPoint2D{12.5, 48.0}, LumaPoint2D{179.5, -17.0}, LumaPoint2D{-70.0, 0.0}}) {
+      const std::string what = std::string(def) + " about longitude " + std::to_string(centre.x);
+      LumaArray<LumaPoint2D> geo;
+      for (const LumaPoint2D& offset : {LumaPoint2D{0.0, 0.0}, LumaPoint2D{0.0, 1.0}, LumaPoint2D{0.75, 0.0},
+                                        LumaPoint2D{-1.5, -2.0}, LumaPoint2D{2.0, 1.25}}) {
+        double lon = centre.x + offset.x;
+        // East of 179.5 the offsets cross the antimeridian.
+        if (lon > 180.0) lon -= 360.0;
+        geo.push_back(LumaPoint2D{lon, centre.y + offset.y});
+      }
+      LumaArray<LumaPoint2D> xy = geo;
+      ASSERT_TRUE(cs.ForwardAbout(centre, xy.data(), xy.size())) << what;
+      ExpectGeodesicFrom(cs, centre, geo, xy, what);
+      EXPECT_NEAR(xy[1].x, 0.0, 1e-6) << what;  // due north
+      EXPECT_GT(xy[1].y, 0.0) << what;
+      EXPECT_GT(xy[2].x, 0.0) << what;  // east
+      ExpectInverseAbout(cs, centre, geo, xy, what);
+    }
+  }
+}
+
+TEST(HostPrjCoordSys, SphericalCentreOfGeographicPoints) {
+  const ZoPrjCoordSys wgs = Cs("EPSG:4326");
+  LumaPoint2D centre;
+  // Midway in longitude; the great circle between the two bends poleward of their parallel.
+  const LumaArray<LumaPoint2D> inland{{10.0, 50.0}, {20.0, 50.0}};
+  ASSERT_TRUE(wgs.SphericalCentre(inland, centre));
+  EXPECT_NEAR(centre.x, 15.0, 1e-9);
+  EXPECT_GT(centre.y, 50.0);
+  // The mean of these longitudes is 0, but the centre is at 180, which may also read as -180.
+  const LumaArray<LumaPoint2D> straddling{{179.0, 0.0}, {-179.0, 0.0}};
+  ASSERT_TRUE(wgs.SphericalCentre(straddling, centre));
+  EXPECT_NEAR(std::fabs(centre.x), 180.0, 1e-9);
+  EXPECT_NEAR(centre.y, 0.0, 1e-9);
+  // Points around the pole are centred on it; its longitude is arbitrary. The bound allows for a
+  // latitude computed with an arcsine, which is inaccurate near 90.
+  const LumaArray<LumaPoint2D> polar{{0.0, 80.0}, {90.0, 80.0}, {180.0, 80.0}, {-90.0, 80.0}};
+  ASSERT_TRUE(wgs.SphericalCentre(polar, centre));
+  EXPECT_NEAR(centre.y, 90.0, 1e-5);
+
+  // Opposite points cancel, and a coordinate that is not finite has no direction.
+  const LumaArray<LumaPoint2D> opposite{{0.0, 0.0}, {180.0, 0.0}};
+  EXPECT_FALSE(wgs.SphericalCentre(opposite, centre));
+  const LumaArray<LumaPoint2D> notFinite{{0.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  EXPECT_FALSE(wgs.SphericalCentre(notFinite, centre));
+}
+
+TEST(HostPrjCoordSys, UnwrapLongitudesAcrossTheAntimeridian) {
+  const ZoPrjCoordSys wgs = Cs("EPSG:4326");
+  LumaArray<LumaPoint2D> pair{{179.9, -17.0}, {-179.9, -18.0}};
+  wgs.UnwrapLongitudes(pair);
+  EXPECT_NEAR(pair[0].x, 179.9, 1e-9);
+  EXPECT_NEAR(pair[1].x, 180.1, 1e-9);
+
+  // In any order the longitudes move by whole turns only, into one patch two degrees wide.
+  const LumaArray<LumaPoint2D> geo{{-179.25, -16.0}, {179.5, -17.0}, {-179.75, -18.0}, {178.75, -17.5}};
+  LumaArray<LumaPoint2D> pts = geo;
+  wgs.UnwrapLongitudes(pts);
+  ASSERT_EQ(pts.size(), geo.size());
+  double west = pts[0].x, east = pts[0].x;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double turns = (pts[i].x - geo[i].x) / 360.0;
+    EXPECT_NEAR(turns, std::round(turns), 1e-12) << i;
+    EXPECT_EQ(pts[i].y, geo[i].y) << i;
+    west = std::min(west, pts[i].x);
+    east = std::max(east, pts[i].x);
+  }
+  EXPECT_NEAR(east - west, 2.0, 1e-9);
+
+  // A patch that is continuous already stays as it is.
+  LumaArray<LumaPoint2D> inland{{10.0, 50.0}, {12.5, 51.5}};
+  const LumaArray<LumaPoint2D> before = inland;
+  wgs.UnwrapLongitudes(inland);
+  EXPECT_EQ(inland, before);
 }
 
 TEST(HostPrjCoordSys, CycleHireDistancesMatchGeodesics) {
@@ -292,4 +457,17 @@
   EXPECT_GT(pairs, 200);
   const double span = Vincenty(6378137.0, 1.0 / 298.257223563, geo[west], geo[east]);
   EXPECT_GT(span, 15000.0);  // the stations cover London west to east
-}
+
+  // About a given centre in the city every station is at its geodesic distance, and the inverse
+  // leads back to its longitude and latitude.
+  const LumaPoint2D city{-0.125, 51.5};
+  LumaArray<LumaPoint2D> about = geo;
+  ASSERT_TRUE(cs.ForwardAbout(city, about.data(), about.size()));
+  ExpectGeodesicFrom(cs, city, geo, about, "cycle_hire");
+  ExpectInverseAbout(cs, city, geo, about, "cycle_hire");
+  // The centre on the globe lies among the stations.
+  LumaPoint2D middle;
+  ASSERT_TRUE(cs.SphericalCentre(geo, middle));
+  EXPECT_GT(middle.x, geo[west].x);
+  EXPECT_LT(middle.x, geo[east].x);
+}
